Read uncompressed iTXt chunks when loading a PNG file. Today the reader keeps the text of tEXt and zTXt chunks but skips iTXt, so a title or comment that a program wrote as international text is silently lost. When the text can be expressed in Latin-1, report it as an ordinary text entry under its original keyword, encoded as a tEXt chunk would be. Texts that are malformed, compressed or outside Latin-1 stay ignored and must not make the load fail. CRC checking should follow the same rule as tEXt.

The table `kChunkKinds` decides which chunks are read. It has rows for tEXt and zTXt but none for iTXt, and its comment says that a type without a row is skipped without a CRC check. A file whose only title is in an iTXt chunk therefore loads successfully but reports no title. Nothing signals the loss, because skipping an ancillary chunk is not an error.

The collected file information has one place for texts: a list of records, each with a compressed flag and the chunk's data. There is no field for a language, a translated keyword or an encoding. An iTXt chunk copied there as it stands would be misread, because a tEXt record has the keyword, a zero byte and then the text, while iTXt has two compression bytes and two more zero-terminated fields between the keyword and the text. The encoding differs as well: tEXt is Latin-1 and iTXt is UTF-8.

I therefore convert the chunk to the tEXt layout and pass the result to `HandleTEXT`, which already stores such data. Whatever rules that handler applies to a tEXt chunk then apply here too, and code that reads the records probably needs no knowledge of a third form. Adding an encoding field to the record would keep more information, but it would force every consumer of the texts to change, which is far more than this need justifies.

The new handler, `HandleITXT`, first takes the keyword up to its zero byte. An absent terminator or an empty keyword makes the chunk unusable. It then needs two more bytes, the compression flag and the compression method, and continues only if the flag is 0. The method byte has no meaning for uncompressed text, so I do not test it. The language tag and the translated keyword are taken next and dropped, since a tEXt record has no room for them. Everything that remains is the text.

For the encoding, bytes below 0x80 are identical in both and are copied. The characters U+0080 to U+00FF take two bytes in UTF-8, and the first of them is always 0xC2 or 0xC3. Any other byte of 0x80 or above is either malformed at that position or starts a character that Latin-1 lacks, so `AppendAsLatin1` returns false. I drop the whole text in that case instead of substituting question marks, because a damaged text could later be taken for the real one, whereas an absent one is what the program already gets today.

As an example, take chunk data with the keyword "Title", a zero byte, two zero bytes for flag and method, "fr" and a zero byte, "Titre" and a zero byte, and finally the text "Café" as 43 61 66 C3 A9. That is 22 bytes. At present it has no row in the table, so no text is recorded. With the new row, the handler builds "Title", a zero byte and 43 61 66 E9, which is 10 bytes, and `HandleTEXT` receives exactly what a tEXt chunk with that title would hold. If the text were a euro sign, E2 82 AC, the conversion would stop at E2 and no text would be recorded, as now.

Truncated data needs care because the handler indexes into the span. The size check comes before the flag is read, and the conversion checks that a byte follows 0xC2 or 0xC3 before it looks at it. A text that ends in a lone C3 is therefore rejected without reading past the chunk. An empty text is legitimate: the loop does not run, and the record is the keyword followed by its zero byte.

The new row uses `CrcRule::Conditional` and `Failure::None`, the same values as the tEXt and zTXt rows. A checksum mismatch that is checked and found causes the chunk to be ignored, and the handler itself returns `Failure::None` for data it cannot use. That keeps the convention that ancillary handlers never fail a load.

I leave compressed iTXt alone. Passing it on as a zTXt record would require inflating it first to learn whether its UTF-8 text fits Latin-1, and then a decision on how large an inflated text may grow. That is a separate question, so a nonzero flag simply ends the handler. The function is declared ahead of the table because the table needs its address, and it is defined below with its two helpers. It stays local to this file, so no header has to change.

Callers notice one difference: a file with a usable iTXt chunk now yields an additional text entry, in file order with the others if `HandleTEXT` appends, which it probably does. A file that carries the same title as both tEXt and iTXt gives two entries, and I see no reason to merge them here. Tests should pin down the "Café" bytes, an empty text, the euro sign, a trailing lone C3, a missing terminator and a flag of 1, with the load succeeding in every case.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "qorvexctl/imaging/png/PngChunkHandlers.h"
 #include "qorvexctl/imaging/png/PngInflate.h"
@@ -27,6 +30,9 @@
   Failure onBadCrc;  // None: the chunk is ignored
 };
 
+// Stores uncompressed iTXt text as if it came from a tEXt chunk; defined below.
+Failure HandleITXT(ChunkData data, PngFileInfo& info);
+
 // Every chunk type not listed here (critical or not) is skipped without a CRC check.
 constexpr ChunkKind kChunkKinds[] = {
     {"IHDR", HandleIHDR, CrcRule::Always, Failure::BadHeaderCrc},
@@ -37,6 +43,7 @@
     {"tIME", HandleTIME, CrcRule::Conditional, Failure::None},
     {"tEXt", HandleTEXT, CrcRule::Conditional, Failure::None},
     {"zTXt", HandleZTXT, CrcRule::Conditional, Failure::None},
+    {"iTXt", HandleITXT, CrcRule::Conditional, Failure::None},
     {"gAMA", HandleGAMA, CrcRule::Conditional, Failure::None},
     {"cHRM", HandleCHRM, CrcRule::Conditional, Failure::None},
     {"sRGB", HandleSRGB, CrcRule::Conditional, Failure::None},
@@ -88,6 +95,50 @@
   return kind->handle(chunk.Data(), info);
 }
 
+// Takes the bytes before the next zero byte off `rest`, and the zero byte with them. Empty
+// (and `rest` unchanged) when no zero byte is left.
+std::optional<ChunkData> TakeField(ChunkData& rest) {
+  auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+  if (end == rest.end()) return std::nullopt;
+  auto length = static_cast<std::size_t>(end - rest.begin());
+  ChunkData field = rest.first(length);
+  rest = rest.subspan(length + 1);
+  return field;
+}
+
+// Appends UTF-8 text to `out` as Latin-1, the encoding of tEXt. False when the text is
+// malformed or holds a character outside Latin-1.
+bool AppendAsLatin1(ChunkData text, std::vector<std::uint8_t>& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint8_t byte = text[i];
+    if (byte >= 0x80) {
+      // U+0080..U+00FF: C2 or C3, then one continuation byte.
+      if (byte != 0xC2 && byte != 0xC3) return false;
+      if (++i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      byte = static_cast<std::uint8_t>((byte << 6) | (text[i] & 0x3F));
+    }
+    out.push_back(byte);
+  }
+  return true;
+}
+
+// iTXt: keyword, 0, compression flag, compression method, language tag, 0, translated
+// keyword, 0, UTF-8 text. Compressed text and text that Latin-1 cannot hold are ignored.
+Failure HandleITXT(ChunkData data, PngFileInfo& info) {
+  ChunkData rest = data;
+  auto keyword = TakeField(rest);
+  if (!keyword || keyword->empty()) return Failure::None;
+  if (rest.size() < 2 || rest[0] != 0) return Failure::None;
+  rest = rest.subspan(2);
+  // A tEXt record has no place for the language tag and the translated keyword.
+  if (!TakeField(rest) || !TakeField(rest)) return Failure::None;
+
+  std::vector<std::uint8_t> record(keyword->begin(), keyword->end());
+  record.push_back(0);
+  if (!AppendAsLatin1(rest, record)) return Failure::None;
+  return HandleTEXT(record, info);
+}
+
 // The bytes of all IDAT chunks that lie whole within the file, so the image data is
 // gathered into one allocation of its final size.
 std::size_t ImageDataLength(ByteReader reader) {
